The modal layer tests only ever put one modal canvas on screen, although the engine counts the layers that are shown and more than one can be up together. Code that treated the layers as a single on/off state would satisfy the present cases. Please cover two modal canvases at once: which of them catches a press, what happens to a press held while they come and go, when the game sees keys again whichever layer leaves first, and what a canvas does when it stays shown but stops being modal. The existing checks should keep their meaning.

The fixture builds one modal canvas, `advert`, at sorting order 10, and `ShowAdvert` is the only helper that shows it and marks it modal. So at most one modal layer is up at any moment in these tests. `PointerStep` has the same limit: its `modal` field is a single bool, and the loop that plays the steps hands it straight to `ShowAdvert`.

The engine promises more than that. `InputState` keeps `modalLayers_` as an integer, with `AddModalLayer` and `RemoveModalLayer` moving it up and down, and `KeyDown` answers only when the count is 0. With one canvas, the count only ever takes the values 0 and 1. A plain bool would behave the same way, so nothing here separates a correct counter from a flag that the first departing layer clears.

The failure this leaves open is easy to picture. Suppose the advert and a second modal canvas are both up and the advert is hidden. A counter goes from 2 to 1, and the game still sees no input. A flag would go to false, and a Back press meant for the remaining layer would also reach the game. The present helpers have no way to express that situation, because they have nothing to show beside the advert.

I therefore give the fixture a second modal canvas, `notice`, at sorting order 20 so that it sits above the advert. Like the advert, it holds a single button of its own and starts inactive. The button occupies {300, 600, 100, 100}, well away from the advert's button at {500, 1100, 100, 100}. A press on either button therefore lands on no graphic of the other canvas, and any blocking must come from the modal rule rather than from one picture covering another.

For the helpers, I could copy `ShowAdvert` under another name, but then the pair of calls that activates the canvas and sets it modal would exist twice. I prefer one static `ShowModal` taking the layer, with `ShowAdvert` and `ShowNotice` as one-line wrappers. The order stays as it is now, `SetActive` first and `SetModal(true)` second, so each existing call to `ShowAdvert` does what it does today.

The first new case is about presses. With both layers up, a tap at {550, 1150} hits the advert's button, where the notice draws nothing, and it must leave `advertClicks` at 0. A tap at {200, 150}, on the game's button, must leave `gameClicks` at 0. A tap at {350, 650} falls inside the notice's box and must give one `noticeClicks`. Once the notice is hidden, the advert answers again while the game's button stays out of reach.

The second case is about keys. It shows both layers, removes one, and presses `Key::Back`: `GetKeyDown` must be false while `RawKeyDown` is true. Then it removes the remaining layer and presses the key again, and the game must see it. The case runs in both orders, because the lower layer leaving first is the less obvious path and a mistake tied to the topmost canvas could hide in just one of them. A `SCOPED_TRACE` names the order, so a failure says which layer went first. It also checks `ModalLayerShown` directly after each change, which separates a wrong count from a wrong key read.

The third case keeps both canvases shown and calls `SetModal(false)` instead. `Canvas` describes a modal root canvas as taking input while it is shown, so a canvas that is shown but no longer modal should stop blocking. With the notice made ordinary, a tap at {550, 1150} passes through it to the advert, and the game still gets nothing because the advert is modal. When the advert becomes ordinary too, a tap at {200, 150} counts for the game, and the notice's own button still works at {350, 650}. The implementation of `SetModal` is probably a matter of registering and unregistering the layer, and this case checks the visible effect rather than that detail.

Held presses belong in the existing step table, since it already states what the game sees frame by frame. I add a `notice` field to `PointerStep` as the last member, with a default of false. The rows already there give five values and keep their meaning, and only the rows that need the second layer give a sixth. Placing the field beside `modal` would read a little better, but every existing row would then have to change for no gain in coverage.

The new rows release the pointer and start a fresh press that the game does see. The advert then comes up, and that frame expects {false, false, true} for down, held and up. In the next frame the notice comes up as well, and the row {true, true, false, false, false, true} expects no event at all: the press has already ended once, and a second layer must not produce another release. Then the advert goes from beneath the notice, and after that the notice goes as well, with the pointer held throughout. Both frames expect nothing for the game.

I put these rows before the final release and new press, not in place of any single-layer row. The earlier rows, where a press on the advert is still held when the advert goes, are a separate path that should stay covered. The sequence still ends with a new press that belongs to the game, so it also shows that input recovers fully after two layers have overlapped. The loop needs just one more call, `ShowNotice(step.notice)`, made before the frame runs so that `BeginFrame` works with the layers as the row describes them.

Two comments have to follow the change. The fixture's description speaks of a single modal canvas, and the comment on `modal` says "the modal layer", which is ambiguous once there are two, so both now name the canvases. The cases rely only on what the engine already offers, and no engine header needs to change for them.

@@ -14,7 +14,8 @@
 
 constexpr float kDt = 1.f / 60;
 
-// A game canvas with a button, and a modal canvas above it whose only graphic is its own button elsewhere.
+// A game canvas with a button, and two modal canvases above it, the advert and over that the notice. The
+// only graphic of each is its own button, placed where the other canvases have none.
 class ModalLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +29,19 @@
             ++advertClicks;
         });
         advert->SetActive(false);
+        notice = &MakeCanvas("Notice", 20);
+        MakeBox(*notice, "Ok", {300, 600, 100, 100}).AddComponent<Button>().onClick.AddListener([this] {
+            ++noticeClicks;
+        });
+        notice->SetActive(false);
         rt.Frame(kDt);
     }
-    void ShowAdvert(bool shown) {
-        advert->SetActive(shown);
-        advert->GetComponent<Canvas>()->SetModal(true);
+    static void ShowModal(SceneObject& layer, bool shown) {
+        layer.SetActive(shown);
+        layer.GetComponent<Canvas>()->SetModal(true);
     }
+    void ShowAdvert(bool shown) { ShowModal(*advert, shown); }
+    void ShowNotice(bool shown) { ShowModal(*notice, shown); }
     void Tap(Vec2 at) {
         rt.Frame(kDt, true, at);
         rt.Frame(kDt, false, at);
@@ -41,8 +49,10 @@
 
     Runtime rt;
     SceneObject* advert = nullptr;
+    SceneObject* notice = nullptr;
     int gameClicks = 0;
     int advertClicks = 0;
+    int noticeClicks = 0;
 };
 
 TEST_F(ModalLayerTest, NothingBeneathAModalCanvasCatchesAPressButItsOwnButtonsWork) {
@@ -68,10 +78,66 @@
     EXPECT_TRUE(rt.Input().RawKeyDown(Key::Back));
 }
 
+TEST_F(ModalLayerTest, OnlyTheTopmostOfTwoModalCanvasesCatchesAPress) {
+    ShowAdvert(true);
+    ShowNotice(true);
+    Tap({550, 1150});  // on the advert's button, where the notice draws nothing
+    EXPECT_EQ(advertClicks, 0);
+    Tap({200, 150});  // on the game's button
+    EXPECT_EQ(gameClicks, 0);
+    Tap({350, 650});
+    EXPECT_EQ(noticeClicks, 1);
+    ShowNotice(false);
+    rt.Frame(kDt);
+    Tap({200, 150});  // the advert is still up
+    EXPECT_EQ(gameClicks, 0);
+    Tap({550, 1150});
+    EXPECT_EQ(advertClicks, 1);
+}
+
+TEST_F(ModalLayerTest, TheGameSeesKeysAgainOnlyOnceBothModalLayersAreGoneInEitherOrder) {
+    for (const bool advertGoesFirst : {true, false}) {
+        SCOPED_TRACE(advertGoesFirst ? "the advert goes first" : "the notice goes first");
+        ShowAdvert(true);
+        ShowNotice(true);
+        ShowAdvert(!advertGoesFirst);
+        ShowNotice(advertGoesFirst);
+        EXPECT_TRUE(rt.Input().ModalLayerShown());
+        rt.Input().PressKey(Key::Back);
+        rt.Frame(kDt);
+        EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+        EXPECT_TRUE(rt.Input().RawKeyDown(Key::Back));
+        ShowAdvert(false);
+        ShowNotice(false);
+        EXPECT_FALSE(rt.Input().ModalLayerShown());
+        rt.Input().PressKey(Key::Back);
+        rt.Frame(kDt);
+        EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    }
+}
+
+TEST_F(ModalLayerTest, AShownCanvasThatStopsBeingModalLetsPressesThrough) {
+    ShowAdvert(true);
+    ShowNotice(true);
+    notice->GetComponent<Canvas>()->SetModal(false);
+    rt.Frame(kDt);
+    Tap({550, 1150});  // through the notice to the advert, which is still modal
+    EXPECT_EQ(advertClicks, 1);
+    Tap({200, 150});
+    EXPECT_EQ(gameClicks, 0);
+    advert->GetComponent<Canvas>()->SetModal(false);
+    rt.Frame(kDt);
+    Tap({200, 150});
+    EXPECT_EQ(gameClicks, 1);
+    Tap({350, 650});  // the notice is still shown, and so is its button
+    EXPECT_EQ(noticeClicks, 1);
+}
+
 struct PointerStep {
     bool pressed;
-    bool modal;           // the modal layer is shown before this frame
+    bool modal;           // the advert is shown before this frame
     bool down, held, up;  // what the game sees
+    bool notice = false;  // the notice is shown before this frame
 };
 
 TEST_F(ModalLayerTest, APressEndsWhenAModalLayerComesUpAndOneBegunUnderItIsNeverSeen) {
@@ -82,12 +148,19 @@
         {false, true, false, false, false},  // released under it
         {true, true, false, false, false},   // a press on the advert
         {true, false, false, false, false},  // the advert went; that press is still not the game's
+        {false, false, false, false, false},
+        {true, false, true, true, false},          // another press of the game's
+        {true, true, false, false, true},          // the advert comes up and ends it
+        {true, true, false, false, false, true},   // the notice comes up over it: no second release
+        {true, false, false, false, false, true},  // the advert goes from beneath the notice
+        {true, false, false, false, false},        // the notice went too; that press is over for the game
         {false, false, false, false, false}, {true, false, true, true, false},  // a new press is
         {false, false, false, false, true},
     };
     int frame = 0;
     for (const PointerStep& step : steps) {
         ShowAdvert(step.modal);
+        ShowNotice(step.notice);
         rt.Frame(kDt, step.pressed, {200, 150});
         const PointerFrame& p = rt.Input().Pointer();
         EXPECT_EQ(p.down, step.down) << "frame " << frame;
